When a check in the bulk-add schedule tests fails, the output is of little help, and some checks are unsafe. Several slice or index the recorded draw ranges without knowing that enough draws were made, so a missing draw reads outside the vector instead of failing cleanly. A wrong row count does not say which rows came back, and the two tests that expect no rows report only a false value. Every test here should fail cleanly and show its rows, draws and reseeds. The blank-line, trimming and night-skip tests should also check the ranges they draw.

The tests in this file run `BuildBulkRows` against a `ScheduleScriptedRandom`, which answers from a script and records every requested range in its public `ranges` vector. The checks on that vector assume that the code under test has already behaved well enough. That assumption is wrong for a test, because the checks matter most when the code has misbehaved.

The clearest case is the letters test, which builds a vector from `random.ranges.begin()` to `random.ranges.begin() + 6`. If a regression makes only five draws, the second iterator lies beyond the end of the vector, and the constructor has undefined behaviour. The test for the fresh steps has the mirrored problem with `random.ranges.end() - 4`, and the site test reads `random.ranges[0]` and `random.ranges[1]` with no size check. In each case a missing draw can crash the test binary or compare garbage, and a crash also takes the results of the remaining tests with it.

The second weakness is what a failure says when it is reported properly. `ASSERT_EQ(rows.size(), 2u)` prints two numbers and ends the test, so the rows that would explain the wrong count are never shown. `EXPECT_TRUE(BuildBulkRows(input, random).empty())` is worse, because the returned vector is a temporary and the report only says that the expression is false. If a keyword slips through with no ticked site, nobody learns which caption it received.

For the unsafe slices I want two small helpers, `FirstRanges` and `LastRanges`. Each one copies the recorded ranges and trims the copy only when it holds more than the requested number. With five recorded ranges and a request for six, `FirstRanges` returns all five, and `EXPECT_EQ` against the six expected values fails with both vectors printed. With the ranges 2, 2, 2, 30, 2, 30 and a request for the last four, `LastRanges` gives 2, 30, 2, 30, which is exactly what the present expression gives.

I considered putting `ASSERT_GE(random.ranges.size(), 6u)` before each slice. That would be safe, but it stops at the size and hides the ranges that were drawn, which are the useful part. Comparing a shorter vector reports the missing draw and its neighbours in one message. Clamping also cannot turn a failure into a pass, since a vector of fewer elements never equals the expected one.

For the messages I prefer one description of the whole run, attached through `SCOPED_TRACE`, to a streamed message on every assertion. The trace is set once, directly after the rows are built, and GoogleTest adds it to each later failure in that scope, including a fatal `ASSERT_EQ`. The price is that the text is built on passing runs too, which is negligible for a handful of rows and draws.

The description holds the reseed count, the number of draws with all their ranges, and every row with its three fields. I write the ranges in a loop of their own because GoogleTest shortens long containers when it prints them, and a run with too many draws is one of the cases worth seeing whole. The fields go through `testing::PrintToString` instead of the `PrintTo` overload for `ScheduleRow` in the test support header. That overload streams the fields raw, whereas the string printer quotes them and escapes unprintable bytes. A leftover `\x81` lead byte or a tab is then visible in the trimming test, where it would otherwise be lost in the terminal.

The two tests that expect no rows need a named `rows` variable so that the trace can refer to it. The check itself stays `rows.empty()`, and the reseed check after the empty input stays as it is. If a keyword row did appear in the first of them, today's report says only that the value is false. The new report adds a row count of 1 and, for instance, the caption `"[[MOVIE_Y]]"` with the keyword `"k"`.

Some tests describe draws in comments without checking them, and there a failure points at the symptom instead of the stage that went wrong. The night test compares only the row count and the final due time, although its comment argues that every step is drawn anew. The interval there is one hour, and the header says that a step draws a sign below 2 and then a spread below a tenth of the interval, so the spread range is 360. One letter draw followed by nine pairs of 2 and 360 makes 19 recorded ranges, and I compare the whole vector because nothing else should be drawn.

The same reasoning applies to blank lines. In the fresh-step test the empty middle line makes no row, so the kind list holds two letters and both letter draws should have range 2. A blank line that wrongly entered the list would raise that to 3. In the trimming test one keyword and one tweet survive and one site is ticked, so the first three ranges are 1 for the site and then 2 and 2 for the letters. The second letter draw still has range 2 because the kind list never shrinks.

I leave the draws of the two empty-result tests unchecked. The header does not say whether any draw is attempted when there is nothing to choose from, and pinning that would freeze a detail that nobody promised. Their trace still prints whatever was drawn, so the information is available if one of them fails.

All the existing expectations keep their values, and none becomes weaker. The site check turns from two indexed comparisons into one comparison with `{2, 2}`, which demands the same two values and also that both exist. The helpers belong in this file's anonymous namespace next to `Captions`, since they serve only these tests and the shared support header does not have to change. They use `std::vector`, `std::string` and GoogleTest facilities that the tests already rely on, so no further include is needed.

@@ -27,6 +27,39 @@
     return captions;
 }
 
+// The first count ranges drawn, or all of them when fewer draws were made. A missing draw then
+// fails the comparison instead of reading past the end.
+std::vector<int> FirstRanges(const ScheduleScriptedRandom& random, int count) {
+    std::vector<int> ranges = random.ranges;
+    if (static_cast<int>(ranges.size()) > count)
+        ranges.erase(ranges.begin() + count, ranges.end());
+    return ranges;
+}
+
+// The last count ranges drawn, or all of them when fewer draws were made.
+std::vector<int> LastRanges(const ScheduleScriptedRandom& random, int count) {
+    std::vector<int> ranges = random.ranges;
+    if (static_cast<int>(ranges.size()) > count)
+        ranges.erase(ranges.begin(), ranges.end() - count);
+    return ranges;
+}
+
+// The whole outcome of a run, for the trace of a failed check. The fields are printed quoted and
+// escaped, so that a leftover blank, tab or Shift-JIS byte can be seen.
+std::string DescribeRun(const std::vector<ScheduleRow>& rows, const ScheduleScriptedRandom& random) {
+    std::string text = "reseeds: " + std::to_string(random.reseeds);
+    text += "\ndraws: " + std::to_string(random.ranges.size()) + ", with the ranges";
+    for (const int range : random.ranges)
+        text += " " + std::to_string(range);
+    text += "\nrows: " + std::to_string(rows.size());
+    for (const ScheduleRow& row : rows) {
+        text += "\n  caption " + testing::PrintToString(row.Caption);
+        text += ", keyword " + testing::PrintToString(row.Keyword);
+        text += ", due " + testing::PrintToString(row.DueTime);
+    }
+    return text;
+}
+
 TEST(ScheduleBulk, KindLettersAreDrawnFromAListThatNeverShrinks) {
     BulkAddInput input;
     input.tweetLines = {"t1", "t2", "t3"};
@@ -38,10 +71,11 @@
     // gives t3. Five letter draws make four rows. Every one has range 4, so the used-up M stays in
     // the list.
     const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"t1|", "[[MOVIE_Y]]|kw", "t2|", "t3|"}));
     EXPECT_EQ(random.reseeds, 1);
     const std::vector<int> expectedRanges = {1, 4, 4, 4, 4, 4};
-    EXPECT_EQ(std::vector<int>(random.ranges.begin(), random.ranges.begin() + 6), expectedRanges);
+    EXPECT_EQ(FirstRanges(random, 6), expectedRanges);
 }
 
 TEST(ScheduleBulk, EachRowOneFreshStepAfterTheOneBefore) {
@@ -56,13 +90,15 @@
     // start: 12:00:00 plus a step with sign 0 and spread 0 gives 12:05:00, then sign 1 and spread
     // 29 gives 12:10:29.
     const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ScheduleRow{"a", "", "2024/06/01 12:05:00"}));
     EXPECT_EQ(rows[1], (ScheduleRow{"b", "", "2024/06/01 12:10:29"}));
+    // The letters come from a list of two: the empty line puts none in it.
+    EXPECT_EQ(FirstRanges(random, 2), (std::vector<int>{2, 2}));
     // Each row draws one sign with range 2 and one spread with range 30, and nothing is drawn
     // after them.
-    EXPECT_EQ(std::vector<int>(random.ranges.end() - 4, random.ranges.end()),
-              (std::vector<int>{2, 30, 2, 30}));
+    EXPECT_EQ(LastRanges(random, 4), (std::vector<int>{2, 30, 2, 30}));
 }
 
 TEST(ScheduleBulk, NightSkipDrawsFreshStepsUntilMorning) {
@@ -76,8 +112,16 @@
     // to 08:30:09. The nine extra seconds show each step was drawn anew rather than reused or
     // skipped.
     const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DueTime, "2024/06/02 08:30:09");
+    // One letter, then for each of the nine steps a sign and a spread below a tenth of the hour.
+    std::vector<int> expectedRanges = {1};
+    for (int step = 0; step < 9; ++step) {
+        expectedRanges.push_back(2);
+        expectedRanges.push_back(360);
+    }
+    EXPECT_EQ(random.ranges, expectedRanges);
 }
 
 TEST(ScheduleBulk, SitesAreDrawnAmongTheTickedOnesPerKeyword) {
@@ -88,9 +132,9 @@
     // second ticked site (N) for k1 and draw 0 takes the first (D) for k2.
     ScheduleScriptedRandom random({1, 0, 0, 0});
     const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"[[MOVIE_N]]|k1", "[[MOVIE_D]]|k2"}));
-    EXPECT_EQ(random.ranges[0], 2);
-    EXPECT_EQ(random.ranges[1], 2);
+    EXPECT_EQ(FirstRanges(random, 2), (std::vector<int>{2, 2}));
 }
 
 TEST(ScheduleBulk, LinesAreStoredTrimmedAndClean) {
@@ -102,7 +146,10 @@
     // The \x81\x40 pairs and ASCII blanks at both ends are trimmed, and the inner tab becomes one
     // blank. Lines left empty after trimming make no rows.
     const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
     EXPECT_EQ(Captions(rows), (std::vector<std::string>{"[[MOVIE_F]]|key", "tweet one|"}));
+    // One site to choose from, then two letters: the lines left empty put none in the list.
+    EXPECT_EQ(FirstRanges(random, 3), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ScheduleBulk, KeywordsWithoutATickedSiteAddNothing) {
@@ -112,13 +159,17 @@
     ScheduleScriptedRandom random;
     // Nothing is scripted here, yet the call still returns: a keyword with no ticked site makes no
     // row.
-    EXPECT_TRUE(BuildBulkRows(input, random).empty());
+    const auto rows = BuildBulkRows(input, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ScheduleBulk, NothingToAddGivesNoRows) {
     ScheduleScriptedRandom random;
     // Even empty input reseeds the generator once.
-    EXPECT_TRUE(BuildBulkRows({}, random).empty());
+    const auto rows = BuildBulkRows({}, random);
+    SCOPED_TRACE(DescribeRun(rows, random));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(random.reseeds, 1);
 }
 
